Question marks, exclamation marks and crosses fall apart when the stroke is heavy for their size. The question mark's hook sinks towards its dot and finally runs into it, which already narrows the gap on the cursor's mark. A very heavy exclamation mark turns its bar upside down and overshoots its height, and a very heavy cross becomes a blob larger than its box. These three symbols should stay recognisable and within their stated size at any stroke weight, even if the hook becomes smaller or the stroke thinner than requested. Lighter marks must look as they do today.

The three symbols treat the stroke weight as if it were always small compared with the size. Cross insets its arms by halfWidth, and the two marks subtract dot, gap and stroke from the height, but nothing checks that the remainder is still usable. The header promises that both marks are exactly height tall with the dot included, so this is a broken promise and not only a matter of taste.

QuestionMark fails first. Its hook radius is a fixed 0.21 of the height, while stemEnd moves up as the stroke gets heavier, because dotRadius, gap and the stem's round cap all grow with halfWidth. The hook's lower end is at top + halfWidth + 1.7071 * radius, which moves down at the same time. Once gap equals halfWidth, the two cross where halfWidth is about 0.119 of the height. Beyond that point it is the hook, not the stem, that decides how close the stroke comes to the dot, and the computed gap is no longer kept.

This happens in real use. The cursor code asks for a height of radius * 1.55 and a half width of radius * 0.2, which is a ratio of about 0.129. With a radius of 10 and the centre at 0, the height is 15.5 and halfWidth is 2. Today the dot's top is at 2.95 and stemEnd is at -1.05, so the stem's cap ends at 0.95 and leaves the intended gap of 2. However, hookEnd.y is about -0.19, so the hook's cap reaches about 1.81 and the vertical clearance is only about 1.14.

I fix that by deriving the radius from the available room. The radius becomes the smaller of 0.21 * height and (stemEnd - top - halfWidth) / 1.7071, which is the radius that puts hookEnd exactly level with stemEnd. For the cursor example that gives about 2.75 instead of 3.255, hookEnd.y becomes -1.05, and the full gap of 2 is back. The open space inside the hook shrinks from a radius of about 1.26 to about 0.75. I accept that price, because shrinking the gap instead would merge the hook with the dot at small sizes.

Reducing the radius alone is not enough, since the room eventually runs out and the hook closes. So QuestionMark also limits halfWidth to 0.13 of the height. At that limit the radius is about 0.175 of the height, still clearly more than the half width, so the hook stays open. The cursor's ratio is just under the limit, so its stroke keeps the weight it asks for. With height 10 and halfWidth 2, the present code puts the hook's lower edge at about 2.59 although the dot's top is at 0.2, so they overlap. With the limit, halfWidth is 1.3, the dot's top is at 1.88 and the stroke ends at 0.58.

ExclamationMark has more room because it has no hook, but its bar can invert. With height 10 and halfWidth 3, the inset top is at -3.95 and bottom is at -5.65, so the bar's lower edge lies above its upper one, and growing it by r reaches -6.7, well above the mark's top at -5. A limit of 0.18 of the height turns that halfWidth into 1.8. The bar then runs from -5 to -0.76, which makes it 4.24 tall against a top width of 3.96, so it still reads as a bar. I use a separate limit here because 0.13 would thin exclamation marks that are fine today.

Cross behaves differently again. When halfWidth passes half the size, r becomes negative and the arms extend outwards again: size 10 with halfWidth 6 gives r = -1 and a shape 14 across. Well before that, the notches between the arms fill in. Limiting halfWidth to a quarter of the size keeps both the box and the notches, and in that example r becomes 2.5 and the cross is 10 across.

Both marks compute the dot, the gap and the lowest permitted point of the stroke in the same way, differing only in the dot's scale. Since both now have to respect that lowest point, I move the calculation into one file-local helper that returns top, strokeBottom, dot and dotRadius. The nested namespace syntax already requires C++17, so structured bindings let the Union calls keep their names for the dot. Rejecting heavy strokes outright would be the alternative, but these functions return a Shape and have no way to report an error, and a slightly thinner symbol is more useful to a skin than none.

Lighter input must not change. The helper subtracts in the same order as before, so for height 10 and halfWidth 1 stemEnd is still 0.6 and the radius is still 2.1, because the room would allow about 2.7. The title button's cross, at 1.2 for a size of 7.6, and the message symbols also stay below their limits. The cursor's question mark is the one use I know of that changes its look.

A test should sample along the vertical direction between the hook and the dot at the cursor's ratio, and check that the clearance equals the gap. It should also check that both marks at a weight such as 0.3 of their height still start at top, end at the bottom and have an empty band above the dot. For Cross, a half width above half the size should stay inside the box and leave the middle of each side of the box empty.

@@ -2,13 +2,32 @@
  * Builds small symbols by composing shape primitives. Strokes, polygons, arcs and circles are
  * united, grown or rotated into distance fields placed in canvas coordinates around a given
  * centre. The padlock comes back as three separate shapes so that each part can be painted on its
- * own.
+ * own. Crosses, question marks and exclamation marks limit the stroke weight to what their size has
+ * room for, so that a heavy stroke neither fills them in nor pushes them past their stated size.
  */
 #include "glyphs.hpp"
 
 #include <algorithm>
 
 namespace kvx::art {
+
+namespace {
+
+// The vertical layout shared by the marks that have a dot below a stroke.
+struct MarkLayout {
+    float top;
+    float strokeBottom;  // Nothing above the dot may reach lower than this.
+    Point dot;
+    float dotRadius;
+};
+
+MarkLayout LayOutMark(Point c, float height, float halfWidth, float dotScale) {
+    const float dotRadius = halfWidth * dotScale, gap = std::max(halfWidth, 0.08f * height);
+    const Point dot{c.x, c.y + height / 2 - dotRadius};
+    return {c.y - height / 2, dot.y - dotRadius - gap, dot, dotRadius};
+}
+
+}  // namespace
 
 Shape ArrowHead(Point c, float size, Direction direction) {
     // The triangle is shrunk by `rounding` and then grown by it again, which rounds its corners
@@ -37,6 +56,8 @@
 }
 
 Shape Cross(Point c, float size, float halfWidth) {
+    // Heavier arms would fill the notches between them, and past size / 2 they would leave the box.
+    halfWidth = std::min(halfWidth, 0.25f * size);
     // Inset by halfWidth so the round ends stay within a size-by-size box.
     const float r = size * 0.5f - halfWidth;
     return Union({Segment({c.x - r, c.y - r}, {c.x + r, c.y + r}, halfWidth),
@@ -44,34 +65,39 @@
 }
 
 Shape QuestionMark(Point c, float height, float halfWidth) {
-    const float top = c.y - height / 2, bottom = c.y + height / 2;
-    const float dotRadius = halfWidth * 1.2f, gap = std::max(halfWidth, 0.08f * height);
-    const Point dot{c.x, bottom - dotRadius};
-    const float radius = height * 0.21f;
+    // At this limit the hook's radius is still about a third larger than halfWidth. A heavier
+    // stroke would soon close the hook.
+    halfWidth = std::min(halfWidth, 0.13f * height);
+    const auto [top, strokeBottom, dot, dotRadius] = LayOutMark(c, height, halfWidth, 1.2f);
+    // With height 40 and halfWidth 3, the dot is 3.6 in radius and the gap is 3.2. The stem ends
+    // at c.y + 6.6, and its round cap at 9.6 stops 3.2 above the dot's top at 12.8.
+    const float stemEnd = strokeBottom - halfWidth;
+    // hookEnd lies 1.7071 radii below top + halfWidth. Under a heavy stroke the hook shrinks until
+    // hookEnd is level with the stem's end, which keeps the gap above the dot.
+    const float radius = std::min(height * 0.21f, (stemEnd - top - halfWidth) / 1.7071f);
     // Centring the hook at top + halfWidth + radius puts the stroke's outer edge exactly on `top`.
     const Point hook{c.x, top + halfWidth + radius};
     const Point hookEnd{hook.x + radius * 0.7071f, hook.y + radius * 0.7071f};
-    // With height 40 and halfWidth 3, the dot is 3.6 in radius and the gap is 3.2. The stem ends
-    // at c.y + 6.6, and its round cap at 9.6 stops 3.2 above the dot's top at 12.8.
-    const float stemEnd = dot.y - dotRadius - gap - halfWidth;
     // 180 to 405 degrees runs from the left, over the top, to 45 degrees below right, where
-    // hookEnd lies; the min keeps the bend from falling below the stem's end.
+    // hookEnd lies; the min keeps the bend, like hookEnd, from falling below the stem's end.
     return Union({Arc(hook, radius, 180, 405, halfWidth),
                   Polyline({hookEnd, {c.x, std::min(stemEnd, hookEnd.y + radius * 0.5f)}, {c.x, stemEnd}}, halfWidth),
                   Circle(dot, dotRadius)});
 }
 
 Shape ExclamationMark(Point c, float height, float halfWidth) {
+    // At this limit the bar is still slightly taller than it is wide; much heavier strokes would
+    // turn it upside down.
+    halfWidth = std::min(halfWidth, 0.18f * height);
+    const auto [top, strokeBottom, dot, dotRadius] = LayOutMark(c, height, halfWidth, 1.1f);
     const float r = halfWidth * 0.35f;
-    const float dotRadius = halfWidth * 1.1f, gap = std::max(halfWidth, 0.08f * height);
-    const Point dot{c.x, c.y + height / 2 - dotRadius};
-    const float top = c.y - height / 2 + r, bottom = dot.y - dotRadius - gap - r;
+    const float barTop = top + r, barBottom = strokeBottom - r;
     // Insetting by r and growing by r again rounds the corners while the bar's top stays at c.y -
     // height/2. It tapers from 2.2 halfWidth wide at the top to 1.4 at the bottom.
-    return Union({Grow(Polygon({{c.x - halfWidth * 1.1f + r, top},
-                                {c.x + halfWidth * 1.1f - r, top},
-                                {c.x + halfWidth * 0.7f - r, bottom},
-                                {c.x - halfWidth * 0.7f + r, bottom}}),
+    return Union({Grow(Polygon({{c.x - halfWidth * 1.1f + r, barTop},
+                                {c.x + halfWidth * 1.1f - r, barTop},
+                                {c.x + halfWidth * 0.7f - r, barBottom},
+                                {c.x - halfWidth * 0.7f + r, barBottom}}),
                        r),
                   Circle(dot, dotRadius)});
 }
